The full-config test claims to check the settings field by field, but it cannot tell flags apart when they share a value. If the loader stored `scan_archived` in `scan_sfx_archived` and the other way round, the test would still pass. The same goes for the skip flags, the two trusted-program flags, and the `unscanned_action` and `deadline_action` settings. Make the config tests fail when any of these, or any other flag under `ScanSettings`, ends up in the wrong field. Keep every existing check, and leave the loader's behaviour as it is.

The full-config test loads one large JSON text and compares the result with a hand-built `want` record. That comparison covers every member, so a number in the wrong field of `ScanSettingsBase` shows up. It is weaker for booleans: if two flags hold the same value, exchanging them leaves the record equal to itself. The check then passes although the mapping is wrong.

`ScanSettingsBase` shows this most clearly. The expected aggregate has `true` for the four scan flags, the three report flags and `use_sandbox`, and `false` only for `use_ichecker`. Suppose the loader crossed `scan_archived` and `scan_sfx_archived`. The text probably sets both to `true`, since `want` expects that, so the loaded record would hold `true` in both fields and `EXPECT_EQ(o.settings, want)` would hold. Only a crossing that involves `use_ichecker` would be noticed among these nine flags.

The same weakness appears in smaller places. `skipPlainTextFiles` and `skipDatabaseJournals` are both `false` in the JSON, and `applyToDescendants` and `useTrustedProgram` are both `true` in the only trusted program. At the end, `EXPECT_TRUE(o.denyUnscanned && o.denyAtDeadline)` needs both flags to be set, so it cannot say which of the two action keys set which flag. When it fails, it does not say which flag was missing either.

Choosing a better mix of values in the large config does not solve this. A boolean has two values, so among nine flags in one object some pair always shares one. Setting a flag to `false` there would also give up the check that `true` arrives in it. I therefore keep the large config's existing values and add a test that changes one flag at a time and compares the whole record after each load.

The starting point for that test is a config that holds only a `watch` list. I load it once and use its `settings` as `want`, which spares the test from restating how a watched path becomes a scan area. `DefaultSettings` is documented as the record a config's own settings are laid over, so a config that names one flag must differ from this baseline in that flag alone. Each case inverts the flag in `want` and writes the inverted value to the JSON, so no case depends on what the default is. Afterwards it inverts the flag back, so the next case starts from the same baseline.

With `scan_archived`, the case inverts that field in `want` and loads a config whose `settings` name only this key. A correct loader gives a record equal to `want`. A loader that crosses it with `scan_sfx_archived` leaves `scan_archived` at its default, so at least that field differs and the comparison fails. The failure message carries the JSON text, which names the key at fault.

The table covers the nine booleans of `ScanSettingsBase`, then `use_exclude_masks`, `use_exclude_threats` and `use_emulator`, then the two skip flags that sit directly under `settings`. Each row stores a pointer to the field of `want` that the key must reach. Accessor functions or member pointers would also work, but the fields belong to several different structs, and a plain `bool*` into the one record avoids a separate form for each. The pointers stay valid because `want` is only changed through them and is never moved.

Trusted programs sit in an array, so there is no default entry to invert a flag in. For them I add a second entry to the full config with `applyToDescendants` set to `false` and `useTrustedProgram` set to `true`. If the loader crossed the two, that entry would come back as `true` and `false` and the comparison would fail. The first entry stays as it is and still shows that `true` reaches both fields. The second entry reuses the path `/var`, with a different mask, so it relies on no new excluded path being accepted.

For the actions, `HostOptions` starts with both deny flags `false`. A config that adds only `"unscanned_action": "deny"` to the `watch` list must therefore give `denyUnscanned` true and `denyAtDeadline` false, and one that adds only `deadline_action` must give the reverse. A crossed mapping fails both expectations in either load. In the full config I split the combined assertion in two, which still requires both flags and now names the one that is missing.

The main assumption is that a nested object with a single key keeps the defaults of its other keys. The documentation of `DefaultSettings` supports this, and the new cases pin it down, because a nested object that was reset would differ from the baseline wherever a default is not `false` or zero. All of this lives in the tests and needs no new include. I also leave a short comment beside the `ScanSettingsBase` aggregate that says why equality there is not enough for the flags.

@@ -146,14 +146,18 @@
         "excluded_from_scan_scope": [{"path": "/proc/*", "area_mask": ["*"], "use_scan_area": true}],
         "excluded_for_program": [{"path": "/var", "area_mask": ["*"],
           "TrustedProgram": {"programPath": "/usr/bin/backup", "description": "Sauvegarde",
-                             "applyToDescendants": true, "useTrustedProgram": true}}]},
+                             "applyToDescendants": true, "useTrustedProgram": true}},
+          {"path": "/var", "area_mask": ["*.db"],
+           "TrustedProgram": {"programPath": "/usr/bin/sync", "description": "Copie",
+                              "applyToDescendants": false, "useTrustedProgram": true}}]},
       "scan_access_type": 3, "skipPlainTextFiles": false, "skipDatabaseJournals": false}})";
   const oasd::HostOptions o = oasd::LoadConfigFile(dir.Write("oasd.json", text));
 
   nox::settings::OASSettings want;
   // Positional aggregate, so the order must match the record's field order: the four scan flags,
   // time_limit, size_limit, infected_action, the three report flags, use_ichecker, use_sandbox,
-  // scan_filter.
+  // scan_filter. Flags that share a value here would compare equal even if the loader crossed them;
+  // EachFlagLandsInItsOwnField tells them apart.
   want.ScanSettings.ScanSettingsBase = {true, true, true, true, UINT64_MAX, 2, 5,
                                         true, true, true, false, true, 1};
   want.ScanSettings.ExcludeMasks = {true, {"*.log", "*.tmp"}};
@@ -165,7 +169,9 @@
   scope.excluded_from_scan_scope = {{"/proc/*", {"*"}, true}};
   // TrustedProgram comes first in the aggregate even though it comes last in the JSON, followed by
   // path and masks.
-  scope.excluded_for_program = {{{"/usr/bin/backup", u"Sauvegarde", true, true}, "/var", {"*"}}};
+  // The second program has two different flags, so crossing them would show.
+  scope.excluded_for_program = {{{"/usr/bin/backup", u"Sauvegarde", true, true}, "/var", {"*"}},
+                                {{"/usr/bin/sync", u"Copie", false, true}, "/var", {"*.db"}}};
   // The two skip fields are not set on want, so this comparison holds only if false is the
   // record's own default for them.
   want.scan_access_type = 3;
@@ -182,7 +188,8 @@
   EXPECT_EQ(o.logFile + o.eventsFile + o.metricsFile + o.modulePath, "/l/e/m/mod.so");
   EXPECT_EQ(o.applications, (std::map<std::string, std::string>{{"mysqld", "MySQL"}}));
   // "deny" for unscanned_action and deadline_action sets both flags.
-  EXPECT_TRUE(o.denyUnscanned && o.denyAtDeadline);
+  EXPECT_TRUE(o.denyUnscanned);
+  EXPECT_TRUE(o.denyAtDeadline);
 }
 
 TEST(HostConfig, WatchedPathsBecomeCanonicalScanAreasOverTheDefaults) {
@@ -215,6 +222,55 @@
   EXPECT_FALSE(fromFile.skipPlainTextFiles);
   EXPECT_EQ(fromFile.scan_access_type, want.scan_access_type);
   EXPECT_EQ(fromFile.ScanSettings, want.ScanSettings);
+}
+
+// Starts from a config without "settings" and inverts one flag per load. The whole record is
+// compared, so a flag that lands in another flag's field shows up as a difference.
+TEST(HostConfig, EachFlagLandsInItsOwnField) {
+  TempDir dir;
+  const std::string watch = "{\"watch\": [\"" + dir.Path() + "\"]";
+  nox::settings::OASSettings want =
+      oasd::LoadConfigFile(dir.Write("oasd.json", watch + "}")).settings;
+  auto& base = want.ScanSettings.ScanSettingsBase;
+  const struct {
+    std::string object;  // inside ScanSettings; empty for a flag directly in settings
+    std::string key;
+    bool* flag;  // the field of want that the key must reach
+  } cases[] = {
+      {"ScanSettingsBase", "scan_archived", &base.scan_archived},
+      {"ScanSettingsBase", "scan_sfx_archived", &base.scan_sfx_archived},
+      {"ScanSettingsBase", "scan_mail_bases", &base.scan_mail_bases},
+      {"ScanSettingsBase", "scan_plain_mail", &base.scan_plain_mail},
+      {"ScanSettingsBase", "report_clean_objects", &base.report_clean_objects},
+      {"ScanSettingsBase", "report_packed_objects", &base.report_packed_objects},
+      {"ScanSettingsBase", "report_unprocessed_objects", &base.report_unprocessed_objects},
+      {"ScanSettingsBase", "use_ichecker", &base.use_ichecker},
+      {"ScanSettingsBase", "use_sandbox", &base.use_sandbox},
+      {"ExcludeMasks", "use_exclude_masks", &want.ScanSettings.ExcludeMasks.use_exclude_masks},
+      {"ExcludeThreats", "use_exclude_threats", &want.ScanSettings.ExcludeThreats.use_exclude_threats},
+      {"EmulatorSettings", "use_emulator", &want.ScanSettings.EmulatorSettings.use_emulator},
+      {"", "skipPlainTextFiles", &want.skipPlainTextFiles},
+      {"", "skipDatabaseJournals", &want.skipDatabaseJournals},
+  };
+  for (const auto& c : cases) {
+    *c.flag = !*c.flag;
+    const std::string entry = "\"" + c.key + "\": " + (*c.flag ? "true" : "false");
+    const std::string settings =
+        c.object.empty() ? entry : "\"ScanSettings\": {\"" + c.object + "\": {" + entry + "}}";
+    const std::string text = watch + ", \"settings\": {" + settings + "}}";
+    EXPECT_EQ(oasd::LoadConfigFile(dir.Write("oasd.json", text)).settings, want) << text;
+    // The next case starts from the defaults again.
+    *c.flag = !*c.flag;
+  }
+
+  // The two actions are host options; each key alone must set its own flag and not the other.
+  for (const bool unscanned : {true, false}) {
+    const std::string key = unscanned ? "unscanned_action" : "deadline_action";
+    const oasd::HostOptions o =
+        oasd::LoadConfigFile(dir.Write("oasd.json", watch + ", \"" + key + "\": \"deny\"}"));
+    EXPECT_EQ(o.denyUnscanned, unscanned) << key;
+    EXPECT_EQ(o.denyAtDeadline, !unscanned) << key;
+  }
 }
 
 TEST(HostConfig, CommandLineOverridesTheFileAndNamesBadOptions) {
